The Linux build does not understand settings files saved as little-endian UTF-16 with a byte-order mark. Windows reads such a file normally, but here the profile calls find no section in it, so every lookup quietly falls back to its default and a section listing comes back empty. The same Orvane.ini then gives different settings on the two builds. Number, string and section reads should all accept these files and return their text as UTF-8, with broken surrogates turned into U+FFFD. Plain 8-bit files and files with a UTF-8 mark must read as they do today.

The comment at the top of these functions promises that the stand-in behaves as the system's own calls do, so that both builds read the same settings the same way. For a file saved as UTF-16 that promise is broken. The Windows profile functions recognise the FF FE byte-order mark and read the file as Unicode text, while the code here treats every file as a sequence of 8-bit characters.

The cause is in `ProfileText`. It compares the start of the contents with `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and removes it when it is there. Any other start is passed through untouched. A UTF-16 file therefore reaches `platform::VisitProfileSection` with its mark in place and with a zero byte after every ASCII character.

That section search only accepts a header when the first character of a trimmed line is `[`. The first line of the UTF-16 file starts with the byte FF. Each later line starts with the zero byte that is the second half of the preceding line feed, and `Trim` does not count a zero byte as a blank. So no header is ever recognised, and no section can match.

Take a file with `[Display]` on one line and `Width=640` on the next, saved as UTF-16 with its mark. Today `GetPrivateProfileIntA("Display", "Width", 77, path)` returns 77, because no value is found and the default is used. With the text converted first, the same call finds `640` and returns 640. Nothing in today's answer hints that the file was not understood, which makes the problem hard to notice for whoever edited the settings.

The section listing fails in the same way. For that file, `GetPrivateProfileSectionA` with a buffer of 64 characters returns 0 today. After conversion it writes `Width=640` followed by two terminators and returns 10, which counts the nine characters of the line and its first terminator.

I want to convert the whole text before anything splits it into lines. The tempting shortcut is to skip the zero bytes, but that only works for ASCII. It would also mistake one half of an unrelated character for a line feed or a bracket, since U+010A contains the byte 0A. Once the text is UTF-8, every byte below 0x80 is a real ASCII character, so the existing rules for sections, keys, quotes and numbers apply without change.

Those rules live in a shared header and are meant to be the only copy, so I do not want to teach them about encodings. The conversion belongs in the step that turns the file's bytes into profile text. `ProfileText` cannot do it in its present form, because it returns a view into the string it receives, and converted text needs storage of its own. I therefore replace it with `ReadProfileText`, which takes the file name and returns an owned string, or nothing when `ReadWholeFile` returns nothing.

`VisitSection` and `GetPrivateProfileSectionA` each call `ReadWholeFile` followed by `ProfileText` today. Both switch to the new function, so the key lookups and the section listing cannot disagree about how a file is encoded. Each call still reads the file once, and both keep their current handling of a missing file.

The output encoding needs a decision, because the `A` functions on Windows convert Unicode text to the system's code page. The stand-in has no code page to consult. It already hands out the bytes of a UTF-8 file as they are, so UTF-8 is the consistent choice: the letter U+00E9 comes out as C3 A9 whether the file was saved as UTF-8 or as UTF-16. ASCII values, which cover numbers and most likely the section and key names too, are the same on both builds. I put the difference for other characters in a comment.

Characters above U+FFFF are stored as two surrogates, which have to be combined before they are encoded. The units D83D and DE00 become U+1F600 and then the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD. Only the broken unit is replaced. The unit after it is decoded normally, so a line feed that follows a stray surrogate still ends its line.

A file may also have an odd number of bytes after the mark. The conversion loop runs only while two bytes remain, so a last single byte is dropped and never read past. A file that consists of the mark alone gives empty text, in which no section is found, and the string and number reads then return their defaults.

For existing files the only risk is 8-bit text that happens to begin with the bytes FF FE, which is now taken as UTF-16. As far as I know, the system makes the same choice from the same two bytes, so this is the wanted behaviour. All other files take the old path: the UTF-8 mark is removed if present, and the remaining bytes are unchanged. I leave big-endian text on that path too, because I am not certain the system's profile calls accept it.

The size bound stays where it is and keeps applying to the bytes in the file. Conversion can enlarge the text, but only moderately: a two-byte unit becomes at most three bytes, and a surrogate pair keeps its four. The shared header also mentions lookups in a file read whole. Those probably obtain their text by another route, so it still has to be checked whether they need the same treatment.

Tests should write the example file as raw bytes and pin down the number 640, the string `640` and the listing with its count of 10. Further cases should cover U+00E9, the surrogate pair above, a lone surrogate followed by a line feed, and a trailing odd byte. A second section in the same file is worth including, because it shows that headers after the first line are recognised. The same settings saved as plain text and with a UTF-8 mark should give equal answers, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // The Win32 subset on Linux: profile reads, keyboard state, focus and Sleep, behaving as
-// the system's own calls do so that both builds read the same settings the same way.
+// the system's own calls do so that both builds read the same settings the same way. A
+// settings file is 8-bit text or, when its byte-order mark says so, UTF-16.
 
 #include "win32/StandInInput.h"
 #include "win32/Win32.h"
@@ -27,12 +28,82 @@
 using platform::Trim;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16, the "Unicode" text of Windows editors.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+// What a surrogate without its other half becomes.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr int kFirstKeyCode = 1;
 constexpr int kLastKeyCode = 254;
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
 // Far above any settings file; a larger file reads as missing rather than as a part of
 // itself, whose last line could be cut in the middle of a value.
 constexpr std::size_t kMaxProfileFileBytes = 16u * 1024u * 1024u;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The UTF-16 unit whose two bytes, the low one first, start at the offset.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// A UTF-8 byte after the first: six bits of the code point, from the given bit up.
+char ContinuationByte(uint32_t codePoint, unsigned shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80U) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | (codePoint >> 6)));
+    } else if (codePoint < kFirstPairedCodePoint) {
+        text.push_back(static_cast<char>(0xE0U | (codePoint >> 12)));
+        text.push_back(ContinuationByte(codePoint, 6));
+    } else {
+        text.push_back(static_cast<char>(0xF0U | (codePoint >> 18)));
+        text.push_back(ContinuationByte(codePoint, 12));
+        text.push_back(ContinuationByte(codePoint, 6));
+    }
+    text.push_back(ContinuationByte(codePoint, 0));
+}
+
+// Little-endian UTF-16, its mark already removed, as UTF-8. A surrogate without its other
+// half becomes kReplacementCharacter; a last byte without a second one is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    // Exact for ASCII, which is nearly all of a settings file.
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16UnitAt(bytes, at);
+        at += kUtf16UnitBytes;
+        const uint32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = kFirstPairedCodePoint + ((codePoint - kFirstHighSurrogate) << 10) +
+                        (next - kFirstLowSurrogate);
+            at += kUtf16UnitBytes;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // The whole file, read afresh on every call: the system's reads see later edits too. Only
 // a regular file is read: a device, a FIFO or a folder reads as missing, as does a file
@@ -71,21 +142,32 @@
     return contents;
 }
 
-// The text of the file as the profile reads take it: without its byte-order mark.
-std::string_view ProfileText(const std::string& contents) {
-    std::string_view text = contents;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    return text;
+// The text of the file as the profile reads take it: without its byte-order mark, and
+// turned into UTF-8 when the mark is that of UTF-16. The system gives characters outside
+// ASCII in its own code page instead; here they read as from a file saved as UTF-8.
+// Nothing when the file reads as missing.
+std::optional<std::string> ReadProfileText(const char* fileName) {
+    std::optional<std::string> contents = ReadWholeFile(fileName);
+    if (!contents) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = *contents;
+    if (bytes.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
+        // Before any split into lines: half a UTF-16 unit may look like a line's end.
+        return Utf8FromUtf16(bytes.substr(kUtf16ByteOrderMark.size()));
+    }
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        contents->erase(0, kByteOrderMark.size());
+    }
+    return contents;
 }
 
 // As platform::VisitProfileSection, over the file as it is now.
 template <typename Visit>
 void VisitSection(const char* fileName, std::string_view wantedSection, Visit visit) {
-    const std::optional<std::string> contents = ReadWholeFile(fileName);
-    if (contents) {
-        platform::VisitProfileSection(ProfileText(*contents), wantedSection, visit);
+    const std::optional<std::string> text = ReadProfileText(fileName);
+    if (text) {
+        platform::VisitProfileSection(*text, wantedSection, visit);
     }
 }
 
@@ -155,12 +237,11 @@
     if (section == nullptr || fileName == nullptr || size < 2) {
         return 0;
     }
-    const std::optional<std::string> contents = ReadWholeFile(fileName);
-    if (!contents) {
-        return 0;
-    }
-    return static_cast<DWORD>(
-        platform::ListProfileSection(ProfileText(*contents), section, buffer, size));
+    const std::optional<std::string> text = ReadProfileText(fileName);
+    if (!text) {
+        return 0;
+    }
+    return static_cast<DWORD>(platform::ListProfileSection(*text, section, buffer, size));
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
